The entry-code tests cover only 0, 1 and INT_MAX among the normal codes. Also test 10 and 20, the positive counterparts of the reserved codes, and a repeatable random sample of non-negative codes on an idle module, so that a mishandled normal code is noticed.

The Boundaries list gives close attention to the negative side: it has -9, -10 and -11, then -19, -20 and -21, and both ends of the range. For normal calls it has just 0, 1 and INT_MAX. The sampled test on an idle module, RandomNegativeCodesOnAnIdleModule, draws negative codes, as its name says. A module that answers 10 as if it were -10, or that handles some range of larger positive codes differently, can therefore get past these cases.

Two additions close that gap. First, 10 and 20 join the list as Kind::normal, because a mistake about the sign of a reserved code shows up exactly there, and a random draw over the int range would hardly ever hit them. Second, a sampled test draws 2000 codes from 0 to INT_MAX with a fixed seed, so that a failure repeats. I prefer this to listing many more values by hand, since no other positive value has a special meaning that I know of.

The sampled test starts with quiet_call, so the module is already initialised when the loop begins. For each code it clears the spy, then expects result 0, exactly one global_enter whose number equals the code, and no set_cancel. The last check matters because a normal code on an idle module must not run the first-call initialisation again. The output is compared once after the loop, against one summary_line per call, so a missing or extra line fails the test. Each call gets a real four-byte parameter, because a normal call probably writes to it.

Take code 10. Today no entry in the list has that value, so a module that returns 0 for it without any runtime call goes unnoticed. With Code{10, Kind::normal} present, the parameterised tests probably fail for such a module, because they look for the enter. For a drawn code such as 123456, the new loop requires enter[0].number to be 123456, so a code that is truncated or replaced on its way to the runtime fails and the message names it. Both reserved codes and all the other boundary values keep their present kinds.

@@ -122,6 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, EntryCodes,
                          ::testing::Values(Code{0, Kind::normal}, Code{1, Kind::normal},
+                                           Code{10, Kind::normal}, Code{20, Kind::normal},
                                            Code{INT_MAX, Kind::normal}, Code{-1, Kind::cancel},
                                            Code{-2, Kind::cancel}, Code{-9, Kind::cancel},
                                            Code{-10, Kind::reserved}, Code{-11, Kind::cancel},
@@ -192,6 +193,30 @@
     EXPECT_EQ(record(), nullptr);
     quiet_call();
     EXPECT_EQ(spy::count(Op::set_cancel), 1u);
+  });
+}
+
+// Codes from 0 up, again with a fixed seed: each is a normal call that hands its own code to the
+// enter and does not initialise the module again.
+TEST_F(EntryCodesSampled, RandomNormalCodesOnAnIdleModule) {
+  in_fresh_process([] {
+    quiet_call();
+    std::mt19937 random(20250601);
+    std::uniform_int_distribution<int> draw(0, INT_MAX);
+    std::string want;
+    StdoutCapture out;
+    for (int k = 0; k < 2000; ++k) {
+      const int code = draw(random);
+      unsigned char parameter[4];
+      spy::clear();
+      ASSERT_EQ(body(code, parameter), 0) << code;
+      const auto enter = spy::of(Op::global_enter);
+      ASSERT_EQ(enter.size(), 1u) << code << ": " << describe(spy::ops());
+      ASSERT_EQ(enter[0].number, code);
+      ASSERT_EQ(spy::count(Op::set_cancel), 0u) << code;
+      want += summary_line;
+    }
+    EXPECT_EQ(out.text(), want);
   });
 }
 
